The mesh statement checks its mandatory uvs, triangles, weights and vertices options in two different styles, repeats each option name up to three times, and needs a helper that only pretends to return JSON. Make these checks uniform and simpler, keeping every message and result, so that a name and its message cannot drift apart.

The handler mesh has four mandatory options and two ways of insisting on them. For uvs and triangles it uses a conditional expression whose failing branch calls fail_json, a function that never returns and has a json return type only so that both branches have the same type. For weights and vertices it uses a plain if with fail, followed by take. In all four cases the option name is written three times: in has, in take and in the message. A typo in one of them would compile and then either reject a valid line or report the wrong option.

The rule "must be present, otherwise say it is missing" concerns an option, not a mesh, so I put it in Statement next to take, as takeRequired. It calls has, fails with "missing " plus the name plus "=", and otherwise returns what take returns. Going through take matters, because take is probably also what marks an option as known to the check for unknown options. I could instead turn the two conditional expressions into ifs, which would remove fail_json but leave the names repeated. Changing take itself to fail in this way would do nothing for its other callers, which all ask has first, so I leave it alone.

The order of evaluation has to stay. A skinnedmesh line with neither uvs nor weights gives "missing uvs=" today and still does, because uvs is read first. With uvs=0,0,1,0,1,1 and triangles=0,1,2 but no weights, both versions compute a count of 3 and then fail with "missing weights=". An option written with an empty value, such as weights=, still counts as present and reaches the same parser as before.

Nothing changes for callers of author_export, which get null JSON and the same message text. A test should pin the four messages, one missing option at a time, with vertices checked on a mesh line and weights on a skinnedmesh line. One more case without uvs and weights would fix which of the two is reported first.

@@ -120,6 +120,13 @@
     std::string take(const std::string& name) {
         used.insert(name);
         return options.at(name);
+    }
+
+    // Like take, but for an option that the statement cannot do without: its absence is the
+    // user's mistake and is reported under the option's name.
+    std::string takeRequired(const std::string& name) {
+        if (!has(name)) fail("missing " + name + "=");
+        return take(name);
     }
 
     // Copies numeric options into the JSON object under the same names.
@@ -309,25 +316,19 @@
         // Unlike region, this replaces whatever the entry held before.
         a = {{"type", skinned ? "skinnedmesh" : "mesh"}, {"width", 100}, {"height", 100}};
         if (s.has("image")) a["name"] = s.take("image");
-        a["uvs"] = s.has("uvs") ? numbers(s.take("uvs")) : fail_json("missing uvs=");
-        a["triangles"] = s.has("triangles") ? numbers(s.take("triangles")) : fail_json("missing triangles=");
+        a["uvs"] = numbers(s.takeRequired("uvs"));
+        a["triangles"] = numbers(s.takeRequired("triangles"));
         // The uvs are a flat list of u,v pairs: 8 numbers mean 4 vertices.
         size_t count = a["uvs"].size() / 2;
         if (skinned) {
-            if (!s.has("weights")) fail("missing weights=");
-            a["vertices"] = weights(s.take("weights"), count);
+            a["vertices"] = weights(s.takeRequired("weights"), count);
         } else {
-            if (!s.has("vertices")) fail("missing vertices=");
-            a["vertices"] = numbers(s.take("vertices"));
+            a["vertices"] = numbers(s.takeRequired("vertices"));
             if (a["vertices"].size() != a["uvs"].size()) fail("vertices= and uvs= differ in count");
         }
         s.numbersInto(a, {"hull", "width", "height"});
         if (s.has("color")) a["color"] = colour(s.take("color"));
     }
-
-    // Never returns; its json return type only lets it stand as one branch of a conditional
-    // expression whose other branch is json.
-    [[noreturn]] static json fail_json(const std::string& what) { fail(what); }
 
     // Flattens the weights into one list where each vertex is its bone count followed by bone
     // index, x, y and weight per bone. With root as bone 0 and arm as bone 1,
